When SLICOT's MB05OD fails, the error text gives only its INFO number, so a user needs the SLICOT manual to learn whether delta*A was too large or something else went wrong. The message should also state the cause in words, keeping its present beginning.

When `mb_info` is nonzero, the present code formats "SLICOT MB05OD failed (INFO=%d)" and passes it to `fail_error`. The number is correct but means nothing without the routine's documentation. The OU code in `ou.cpp` also calls `mb05odExponential` and simply returns false when it fails, so this bare number is probably what a user of the Ornstein-Uhlenbeck functions ends up reading too.

MB05OD documents three positive codes: 1 when the norm of delta*A is too large for an accurate result, 2 when the denominator of the Pade approximant is singular, and 3 when the exponential would overflow. They call for different responses: 1 and 3 suggest a smaller `delta`, while 2 points at the matrix. A negative INFO means that an argument was rejected, which would be a mistake in our own call. I put this mapping in a small function in an unnamed namespace, because a switch on `mb_info` inside the failure branch would bury the call to `fail_error`. I also prefer it to checking the norm ahead of the call, since that would duplicate a decision that MB05OD already makes and might reject inputs that it accepts.

With `mb_info` equal to 1, the text is "SLICOT MB05OD failed (INFO=1)" today and becomes "SLICOT MB05OD failed (INFO=1): the norm of delta*A is too large for an accurate result". With -3 it becomes "SLICOT MB05OD failed (INFO=-3): invalid argument", and the number still identifies which argument. A positive code outside the documented three gets "unknown error", so the number is never paired with a wrong explanation. The longest result fits easily in the 128 bytes of `text`.

The old wording stays as a prefix, so code that searches for it still finds it. A comparison with the whole string would notice the longer text, and I still have to check that no test does this. A test should use a matrix large enough to make MB05OD fail, then check both the prefix and the explanation that belongs to the reported code. The return value and the contents of `info` are unaffected, because `*info` is filled before this branch and the branch still returns through `fail_error`.

@@ -12,6 +12,24 @@
 #include "tessaro.h"
 
 using tessaro::Work;
+
+namespace {
+
+// The meaning of a nonzero INFO of MB05OD, for the error text.
+const char *mb05odReason(int info) {
+  switch (info) {
+    case 1:
+      return "the norm of delta*A is too large for an accurate result";
+    case 2:
+      return "the denominator of the Pade approximant is singular";
+    case 3:
+      return "the exponential would overflow";
+    default:
+      return info < 0 ? "invalid argument" : "unknown error";
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,7 +74,8 @@
   if (info) *info = mb05odInfo{mdig, idig, iwarn};
   if (mb_info != 0) {
     char text[128];
-    std::snprintf(text, sizeof text, "SLICOT MB05OD failed (INFO=%d)", mb_info);
+    std::snprintf(text, sizeof text, "SLICOT MB05OD failed (INFO=%d): %s", mb_info,
+                  mb05odReason(mb_info));
     return fail_error(text);
   }
   for (int i = 0; i < nn; ++i)
